Filling the service table repeats, by hand, the service and slot pairs that the ABI header already lists. A service added to that list but forgotten here would leave its table entry unwritten, and the build would not complain. Take the pairs from the ABI's list, so that such an omission fails to compile. Table contents, the signature check and the unused slot 0x1C must stay as they are.

`fill_service_table` writes thirteen entries with thirteen `put` calls. Twelve of them have the same shape: the service name appears in the slot constant, in the `cu_..._fn` type and in the `svc_...` function. The ABI header already holds these twelve name and slot pairs in the `CU_SERVICES` X-macro, so this function is a second copy of that list. The `static_cast` catches a signature that drifts, but nothing catches a missing line. If a thirteenth service joined `CU_SERVICES` and I forgot its `put`, the file would still compile, and `fill_service_table` would leave that entry at whatever value the table memory held.

I expand `CU_SERVICES` with a small local macro that pastes the name into `cu_##name##_fn` and `svc_##name`, and I undefine it straight afterwards. A listed service without a matching function or type then becomes a compile error. A `constexpr` array of slots and addresses would not help: it would still be a handwritten list, and the `reinterpret_cast` to an integer is not allowed in a constant expression. The explicit cast to the ABI type stays in the expansion, so a service with the wrong signature is still refused by the compiler.

Slot 0x1C needs care. `CU_SERVICES` leaves it out, because image code has no service to name there, yet the present table points it at `svc_Unused1C`. I therefore keep one explicit `put` for `CU_SLOT_Unused1C`, with a comment saying why it stands apart. It is now written after the other twelve entries instead of among them. That has no effect on the result, since each slot has its own table word.

With only two places left that call `put`, the separate `entry` template has little reason to exist. Its whole job is to turn a function pointer into a 64-bit word, so I let `put` take the pointer through an `auto*` parameter and do the `reinterpret_cast` itself. The index arithmetic `slot * 2 / 8` does not change. For `CU_SLOT_FreeBlock`, which is 0x20, the present lines store the address of `svc_FreeBlock` at index 8, and the expanded macro stores the same address at the same index. For `CU_SLOT_Unused1C`, which is 0x1C, both versions store the address of `svc_Unused1C` at index 7.

The signature of `fill_service_table` is unchanged, so the loader's call with `program->service_table` keeps working as it is. A test should pin down that all thirteen words are non-zero and distinct after the fill, starting from a zeroed table, and that index 7 is among them, because that slot is the one the list does not cover. The comment above `put` says that the loader tests already read an entry back by this layout, so they probably cover part of this. The missing-service case needs no runtime test, since the compiler now reports it.

@@ -225,13 +225,6 @@
     stop_point();
 }
 
-template <typename F>
-std::uint64_t entry(F* f)
-{
-    // The table stores each service address as a plain 64-bit word.
-    return reinterpret_cast<std::uint64_t>(f);
-}
-
 }  // namespace
 
 const Program* loaded_program() { return current_program.load(); }
@@ -241,22 +234,18 @@
 {
     // A slot's entry sits at byte 2 * slot, so its 8-byte index is slot / 4. For example, slot 16
     // lands at byte 32, which is entry 4. The loader tests read it back the same way.
-    auto put = [&](std::uint32_t slot, std::uint64_t address) { table[slot * 2 / 8] = address; };
-    // Because of the static_cast to the ABI's function type, the build fails if a service's
-    // signature drifts from the declared one.
-    put(CU_SLOT_ReportRuntimeError, entry(static_cast<cu_ReportRuntimeError_fn>(svc_ReportRuntimeError)));
-    put(CU_SLOT_CallDllCommand, entry(static_cast<cu_CallDllCommand_fn>(svc_CallDllCommand)));
-    put(CU_SLOT_CallLibraryCommand, entry(static_cast<cu_CallLibraryCommand_fn>(svc_CallLibraryCommand)));
-    put(CU_SLOT_CallKernelCommand, entry(static_cast<cu_CallKernelCommand_fn>(svc_CallKernelCommand)));
-    put(CU_SLOT_ReadUnitProperty, entry(static_cast<cu_ReadUnitProperty_fn>(svc_ReadUnitProperty)));
-    put(CU_SLOT_WriteUnitProperty, entry(static_cast<cu_WriteUnitProperty_fn>(svc_WriteUnitProperty)));
-    put(CU_SLOT_AllocateBlock, entry(static_cast<cu_AllocateBlock_fn>(svc_AllocateBlock)));
-    put(CU_SLOT_Unused1C, entry(svc_Unused1C));
-    put(CU_SLOT_FreeBlock, entry(static_cast<cu_FreeBlock_fn>(svc_FreeBlock)));
-    put(CU_SLOT_EndProgram, entry(static_cast<cu_EndProgram_fn>(svc_EndProgram)));
-    put(CU_SLOT_RunMessageLoop, entry(static_cast<cu_RunMessageLoop_fn>(svc_RunMessageLoop)));
-    put(CU_SLOT_OpenStartWindow, entry(static_cast<cu_OpenStartWindow_fn>(svc_OpenStartWindow)));
-    put(CU_SLOT_RegisterRoutine, entry(static_cast<cu_RegisterRoutine_fn>(svc_RegisterRoutine)));
+    auto put = [&](std::uint32_t slot, auto* service) {
+        // The table stores each service address as a plain 64-bit word.
+        table[slot * 2 / 8] = reinterpret_cast<std::uint64_t>(service);
+    };
+    // CU_SERVICES lists the ABI's services with their slots, so the build fails if one of them has
+    // no svc_ function here. Because of the static_cast to the ABI's function type, it also fails
+    // if a service's signature drifts from the declared one.
+#define CU_PUT_SERVICE(name, slot) put(slot, static_cast<cu_##name##_fn>(svc_##name));
+    CU_SERVICES(CU_PUT_SERVICE)
+#undef CU_PUT_SERVICE
+    // The unused slot is not in that list, but a call through it must still end with a message.
+    put(CU_SLOT_Unused1C, svc_Unused1C);
 }
 
 }  // namespace cu::ostal
